Screens steer the countdown by pausing and resuming it, hiding it, moving its digits and giving its elements back, but the tests barely cover these controls. A pause is only checked to hold the remaining time. The picture test draws two counters at the layout's own place and always visible, so a digit that ignores the offset, or a hidden counter that still draws, would pass. Extend the tests to cover pause and resume including the warning sound, the hidden states, the offset and its reset, and release during a count. The existing golden checks must stay as strict as they are.

The counter offers a small set of controls to the screens that use it: `setRunning`, `setVisible`, `setOffset` and `release`. The tests concentrate on the count itself and on two golden pictures. Of the four controls, only `setRunning(false)` is really checked, and only in one respect: after 2000 ms of paused updates a counter set to 5 s still has 5000 ms left.

The picture test explains why the rest is uncovered. It builds the sheet, the layout, the counter and the layout task, draws once, crops the top right corner and compares it with a golden, all inside a loop over two cases. Any other question about the picture would need a second copy of that setup. `setOffset` and `setVisible` act on the drawing, so a test that draws only once, with neither of them called, cannot notice a fault in either.

I therefore turn the picture test into a fixture of the same suite name, `LimitTimerPicture`, whose helper runs a body in one 1024 x 768 frame. The body receives the counter and a function that clears the screen, draws the counter, flushes the layout task and reads the render target. The golden test becomes a short user of that helper. It keeps the same two cases, the same crop of 192 x 160 pixels, and the same tolerance of 2 with 0 bad pixels.

The sound list needs care in that move. The present test installs an empty list and, at the end, deletes the sound manager and puts the list back to null. With several picture tests this belongs in `SetUp` and `TearDown`, so that each test leaves the same state behind, even when an assertion ends its body early.

For the offset I considered new golden pictures and decided against them. They would need new image files, and they would say less than the property I actually want: the moved picture is the unmoved one in another place. `setOffset` is documented as moving both digits by screen pixels from where the layout puts them, so a picture from the same run is the natural reference.

Concretely, the unmoved corner covers columns 832 to 1023 and rows 0 to 159. With an offset of (-400, 200) the same contents must appear in columns 432 to 623 and rows 200 to 359, and the old corner must be black. These two areas do not overlap, so a digit that stays behind shows up as lit pixels in the old corner. The present test never sets an offset, so the same fault leaves it green.

I compare only the corner's contents, not the whole shifted screen. If the digits' ground reaches past the screen edge, the move could bring more of it into view, and that would not be a fault. For the moved picture I allow a tolerance of 4 and up to 16 bad pixels, because texture sampling may round differently at another position. A digit that is a pixel off would probably change far more pixels than that. After `setOffset(0.0f, 0.0f)` the digits are back in the same place, so that comparison is as strict as the golden one.

Hiding has two sources, and the test should keep them apart. One is the flag a screen sets through `setVisible`, read back with `isShown`. The other is the counter's own `isVisible`, which is false before the start and again below 1 ms. The header says that drawing needs both. So the new test expects a black screen before the start, a picture at 15 s, a black screen after `setVisible(false)`, the same picture again after `setVisible(true)`, and a black screen with 0.5 ms left.

A count of lit pixels that must be 0 has one trap: a failed readback returns an empty image, which also has no lit pixels. The draw function therefore expects the image to be non-empty. The tests for the offset and for hiding also require lit pixels in their reference picture, so a counter that never draws cannot pass them.

Next comes the pause and its sound. A counter set to 9 s warns at the start. I let it run 1 ms, so 8999 ms remain and it shows 9, and then clear the warnings counted so far. Paused for 3000 ms it must ask for no warning. Resumed for 1000 ms it has 7999 ms left, shows 8 and must ask for exactly one. The present loop runs straight down from the start, so it never meets a pause and would miss one that swallowed or added a warning.

The 1 ms before the pause is deliberate. At an exact multiple of 1000 ms the displayed second is one higher than the multiple: the existing step table has 19,000 ms showing 20. Pausing in the middle of a second keeps that boundary out of a check that is about something else.

The existing paused check gains the resume. From 5000 ms, an update of 1000 ms after `setRunning(true)` must leave 4000 ms, which by the same boundary rule shows 5. This proves that the 2000 ms spent paused are forgotten, not held back and subtracted later. I also check next to the "not before start" expectation that the shown flag is already set at that point, since a screen that never calls `setVisible` relies on it.

Release is documented as giving the elements back while the counting state stays. The new test sets 21 s, runs 1500 ms, releases, and expects 19,500 ms and 20 still in place, with the counter running and visible. Another 1000 ms must then give 18,500 ms and 19. Counting without elements is already normal in these tests, because several counters here never call `create`. I do not check whether the layer getters become null, since the header does not promise it.

The existing cases and their expectations stay. The golden test changes its shape but keeps its assertions on the sheet, the layout tables and `create`, which now guard each picture test because they sit in the shared helper. The comment at the top has to mention the controls. The only new includes are `<algorithm>` for counting pixels and `<functional>` for the helper's parameters.

@@ -1,6 +1,7 @@
 // The time-limit counter: its seconds, rolls and warnings frame by frame (the warning counted
 // as requests the sound manager takes), and its two digits drawn from the generated layout 48
-// and digit sheet on real GL, against golden pictures.
+// and digit sheet on real GL, against golden pictures. Also the controls the screens use: pause
+// and resume, the shown flag, the offset and the release of the elements.
 #include "dorvanex/play/CLimitTimer.h"
 
 #include "dorvanex/core/sound/CSoundManager.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,12 +85,27 @@
         EXPECT_EQ(warnedAt.back(), 1);
         EXPECT_EQ(warnedAt.size(), static_cast<size_t>(c.firstWarningAt));
     }
+
+    // Paused within a second: no warning however long it lasts; resumed, the next change warns.
+    CLimitTimer paused;
+    paused.setTime(9);
+    paused.start();
+    paused.update(1.0f);
+    warnings();
+    paused.setRunning(false);
+    paused.update(3000.0f);
+    EXPECT_EQ(warnings(), 0);
+    paused.setRunning(true);
+    paused.update(1000.0f);
+    EXPECT_EQ(paused.getSeconds(), 8);
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(LimitTimer, SecondsFollowTheRemainingTimeToTheEnd) {
     CLimitTimer t;
     t.setTime(20);
     EXPECT_FALSE(t.isVisible()) << "not before start";
+    EXPECT_TRUE(t.isShown()) << "unless a screen turns it off";
     t.start();
     t.update(1.0f);
     struct Step {
@@ -127,6 +145,11 @@
     t.setRunning(false);
     t.update(2000.0f);
     EXPECT_EQ(t.getRemaining(), 5000.0f);
+    // Resumed, it goes on from there: the paused time is not made up for.
+    t.setRunning(true);
+    t.update(1000.0f);
+    EXPECT_EQ(t.getRemaining(), 4000.0f);
+    EXPECT_EQ(t.getSeconds(), 5);
 }
 
 // The generated countdown layout and digit sheet, as the data set stores them.
@@ -145,6 +168,26 @@
     out.layout = entries.at(manifest_row::COUNTDOWN_LAYOUT - first).data;
     out.sheet = entries.at(manifest_row::COUNTDOWN_DIGITS - first).data;
     return out;
+}
+
+TEST_F(LimitTimer, ReleaseKeepsTheCountingState) {
+    const Countdown data = loadCountdown();
+    CDldFile* file = CDldFile::create(data.layout.data(), data.layout.size());
+    CLimitTimer t;
+    ASSERT_TRUE(t.create(file));
+    t.setTime(21);
+    t.start();
+    t.update(1500.0f);
+    t.release();
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(t.getRemaining(), 19500.0f);
+    EXPECT_EQ(t.getSeconds(), 20);
+    // The count goes on without the elements.
+    t.update(1000.0f);
+    EXPECT_EQ(t.getRemaining(), 18500.0f);
+    EXPECT_EQ(t.getSeconds(), 19);
+    dldRelease(file);
 }
 
 TEST_F(LimitTimer, TensChangesAndTheFirstUpdateRollBothLayers) {
@@ -181,19 +224,45 @@
 }
 
 // Inside the framework's own run (its sound layer has no warning sound: the request drops).
-TEST(LimitTimerPicture, DigitsFromTheGeneratedLayoutMatchTheirGoldens) {
-    constexpr uint32_t CORNER_W = 192;
-    constexpr uint32_t CORNER_H = 160;
-    const Countdown data = loadCountdown();
-    const SoundList noSounds;
-    CSoundManager::setSoundList(&noSounds);
-    struct Case {
-        int32_t seconds;
-        const char* golden;
-    };
-    for (const Case c :
-         {Case{15, "dorvanex/limit_timer_15.png"}, Case{9, "dorvanex/limit_timer_09.png"}}) {
-        SCOPED_TRACE(c.seconds);
+class LimitTimerPicture : public ::testing::Test {
+protected:
+    static constexpr uint32_t CORNER_W = 192;
+    static constexpr uint32_t CORNER_H = 160;
+    // Draws the counter alone on a black screen and reads the screen back.
+    using Draw = std::function<zqtest::Image()>;
+
+    void SetUp() override { CSoundManager::setSoundList(&m_noSounds); }
+    void TearDown() override {
+        CSoundManager::deleteInstance();
+        CSoundManager::setSoundList(nullptr);
+    }
+    // Past the roll's last frame: the new digits rest, the old ones are gone.
+    static void showAtRest(CLimitTimer& t, int32_t seconds) {
+        t.setTime(seconds);
+        t.start();
+        t.update(200.0f);
+    }
+    // The screen's top right corner, where the layout puts the digits, or the same area further
+    // left and down.
+    static zqtest::Image corner(const zqtest::Image& screen, uint32_t left = 0, uint32_t down = 0) {
+        zqtest::Image shot(CORNER_W, CORNER_H);
+        const uint32_t from = screen.width - CORNER_W - left;
+        for (uint32_t y = 0; y < CORNER_H && down + y < screen.height; ++y) {
+            for (uint32_t x = 0; x < CORNER_W && from + x < screen.width; ++x) {
+                shot.at(x, y) = screen.at(from + x, down + y);
+            }
+        }
+        return shot;
+    }
+    // Pixels that are not black.
+    static size_t lit(const zqtest::Image& image) {
+        return static_cast<size_t>(
+            std::count_if(image.pixels.begin(), image.pixels.end(),
+                          [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }));
+    }
+    // Runs body in one frame with a counter over the generated layout and sheet.
+    static void inCountdownFrame(const std::function<void(CLimitTimer&, const Draw&)>& body) {
+        const Countdown data = loadCountdown();
         EXPECT_TRUE(zqtest::GameRun::inFrame(
             [&] {
                 ZqGlTexture* const sheet =
@@ -205,35 +274,86 @@
                 file->addTexture(sheet);
                 CLimitTimer t;
                 ASSERT_TRUE(t.create(file));
-                t.setTime(c.seconds);
-                t.start();
-                // Past the roll's last frame: the new digits rest, the old ones are gone.
-                t.update(200.0f);
                 CDldTask task;
                 task.init();
-                ZqGlSystem::clear(1 | 2 | 4, 0xFF000000u, 1.0f, 0);
-                t.draw();
-                task.draw(0.0f);
-                const zqtest::Image screen = zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice());
+                body(t, [&t, &task] {
+                    ZqGlSystem::clear(1 | 2 | 4, 0xFF000000u, 1.0f, 0);
+                    t.draw();
+                    task.draw(0.0f);
+                    zqtest::Image screen = zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice());
+                    EXPECT_FALSE(screen.pixels.empty()) << "the screen cannot be read";
+                    return screen;
+                });
                 task.quit();
-                // The screen's top right corner, where the layout puts the digits.
-                zqtest::Image shot(CORNER_W, CORNER_H);
-                for (uint32_t y = 0; y < CORNER_H && y < screen.height; ++y) {
-                    for (uint32_t x = 0; x < CORNER_W && x < screen.width; ++x) {
-                        shot.at(x, y) = screen.at(screen.width - CORNER_W + x, y);
-                    }
-                }
-                // Large white digits ("15" or "09") on their dark ground, nothing rolled out
-                // above them.
-                EXPECT_TRUE(zqtest::matchesGolden(shot, c.golden, 2, 0));
                 t.release();
                 dldRelease(file);
                 sheet->release();
             },
             1024, 768));
     }
-    CSoundManager::deleteInstance();
-    CSoundManager::setSoundList(nullptr);
+
+    SoundList m_noSounds;
+};
+
+TEST_F(LimitTimerPicture, DigitsFromTheGeneratedLayoutMatchTheirGoldens) {
+    struct Case {
+        int32_t seconds;
+        const char* golden;
+    };
+    for (const Case c :
+         {Case{15, "dorvanex/limit_timer_15.png"}, Case{9, "dorvanex/limit_timer_09.png"}}) {
+        SCOPED_TRACE(c.seconds);
+        inCountdownFrame([&c](CLimitTimer& t, const Draw& draw) {
+            showAtRest(t, c.seconds);
+            // Large white digits ("15" or "09") on their dark ground, nothing rolled out
+            // above them.
+            EXPECT_TRUE(zqtest::matchesGolden(corner(draw()), c.golden, 2, 0));
+        });
+    }
+}
+
+TEST_F(LimitTimerPicture, AnOffsetMovesBothDigitsAndZeroPutsThemBack) {
+    // Far enough that the old and the new place do not overlap.
+    constexpr uint32_t LEFT = 400;
+    constexpr uint32_t DOWN = 200;
+    inCountdownFrame([](CLimitTimer& t, const Draw& draw) {
+        showAtRest(t, 15);
+        const zqtest::Image home = corner(draw());
+        EXPECT_GT(lit(home), 0u);
+
+        t.setOffset(-static_cast<float>(LEFT), static_cast<float>(DOWN));
+        showAtRest(t, 15);
+        const zqtest::Image moved = draw();
+        EXPECT_EQ(lit(corner(moved)), 0u) << "a digit stayed behind";
+        // Sampling may round differently at another place: a few pixels may differ.
+        EXPECT_TRUE(
+            zqtest::imagesMatch(corner(moved, LEFT, DOWN), home, "limit_timer_moved", 4, 16));
+
+        t.setOffset(0.0f, 0.0f);
+        showAtRest(t, 15);
+        EXPECT_TRUE(zqtest::imagesMatch(corner(draw()), home, "limit_timer_put_back", 2, 0));
+    });
+}
+
+TEST_F(LimitTimerPicture, NothingIsDrawnWhileHidden) {
+    inCountdownFrame([](CLimitTimer& t, const Draw& draw) {
+        EXPECT_EQ(lit(draw()), 0u) << "not started";
+        showAtRest(t, 15);
+        const zqtest::Image home = corner(draw());
+        EXPECT_GT(lit(home), 0u);
+
+        // The screen's flag stops the drawing and leaves the counter's own one alone.
+        t.setVisible(false);
+        EXPECT_FALSE(t.isShown());
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(lit(draw()), 0u) << "turned off";
+        t.setVisible(true);
+        EXPECT_TRUE(zqtest::imagesMatch(corner(draw()), home, "limit_timer_shown_again", 2, 0));
+
+        t.update(t.getRemaining() - 0.5f);
+        EXPECT_TRUE(t.isShown());
+        EXPECT_EQ(lit(draw()), 0u) << "less than a millisecond left";
+    });
 }
 
 } // namespace
